Decoding a WAV or AIFF sample currently builds a second copy of the sound data before libsndfile reads a single byte, and that copy stays in memory while the decoder runs. For a long sample this costs tens of megabytes on top of the caller's own buffer and the decoded floats, even when the file is perfectly intact. Decoding these files should no longer duplicate the sound data. Unneeded chunks must still be kept away from libsndfile, truncated chunks must still play as far as their bytes go, and the decoded samples must stay the same.

`SoundChunksOnly` exists for a good reason: libsndfile can spin for minutes on damaged chunks such as LIST, so a RIFF, RIFX or FORM file is reduced to the chunks that hold the sound. The way it does that is expensive, though. It builds a `std::vector<u8>` and inserts every wanted chunk into it, header and body together, and the sound data is nearly always the bulk of the file.

`Decode` then keeps that vector in `rebuilt` and points the `MemoryFile` at it. It is a local of `Decode`, so it lives alongside the caller's buffer and the decoded values. The root of this is that `MemoryFile` can describe only one contiguous run of bytes: one `data` pointer and one `size`. As soon as a chunk has to be left out or a length corrected, the only way to present the result to libsndfile is to build a new contiguous buffer.

Take an intact WAV with a 16-byte `fmt ` body and 40,000,000 bytes of 16-bit stereo data. Today `out` grows to 12 + 24 + 8 + 40,000,000 = 40,000,044 bytes, although every chunk byte in it already sits in the caller's buffer. If the data chunk had an odd length, the `push_back(0)` for the pad byte could even make the vector reallocate and briefly hold two such blocks.

So I want to let the virtual file consist of several pieces of memory laid end to end. Each `Piece` records a pointer, its start position in the virtual file and its size. `Append` adds one at the current end and advances `size`. `MemLength` and `MemSeek` work purely in terms of `size` and `pos`, so they need no change; `MemRead` is the one callback that turns a position into an address.

I considered correcting the headers inside the caller's buffer and avoiding any reconstruction. That fails on two counts: `Decode` takes a `const void*`, so the bytes are not ours to write, and the unwanted chunks would still lie between the wanted ones. Erasing chunks from a copy would still need the copy. Pieces solve both problems and leave the input untouched.

A few bytes do differ from the input and need storage of their own. The RIFF or FORM size in the first 12 bytes must describe the reduced file, so that header is copied into `fileHeader` and given its final size after the walk. A chunk whose stated length exceeds the remaining bytes needs a corrected header as well. Such a chunk has `length` equal to `size - at - 8`, so the next `at` is at or beyond `size` and the loop ends. There can therefore be at most one cut chunk, and a single 8-byte `cutHeader` is enough.

For a chunk whose stated length fits, header and body are already correct and adjacent in the input, so one piece covers both. In the 40,000,000-byte example the new layout is a 12-byte piece at position 0, a 24-byte piece at 12 and a 40,000,008-byte piece at 36. The total is still 40,000,044 bytes, but the memory behind it is only the small fixed headers and three `Piece` records.

For a truncated example, take the same `fmt ` chunk followed by a data chunk that states 1,000 bytes while only 100 exist. Today that becomes a 144-byte vector whose data length reads 100 and whose RIFF size reads 136. With pieces, the virtual file is 12 bytes at 0, 24 at 12, the corrected 8-byte header at 36 and the 100 data bytes at 44. libsndfile sees the same 144 bytes with the same two lengths.

Padding needs care. The present code always emits a zero after an odd-length chunk, even if the input has some other byte there or ends before it. I keep that exactly, with a one-byte piece pointing at a static zero. Extending the chunk's piece by one byte instead would read past the buffer when the odd chunk is the last thing in it, and could expose a nonzero pad byte.

`MemRead` must now fill a request that spans pieces. Returning only what the first piece offers would be legal for some readers, but libsndfile probably takes a short count as the end of the file, and the first header reads could easily cross from the 12-byte piece into the next one. So the function computes the total available first, copies across as many pieces as needed, and returns that total. Positions at or past the end still return 0 through the check that is already there.

To find the starting piece I use `std::upper_bound` on the start positions and step back one. This relies on no piece being empty, which is why `Append` ignores a count of zero; a cut chunk with no body would otherwise produce one. Piece 0 starts at 0 and the early check guarantees `pos < size`, so the step back is always valid. A linear scan would do for ordinary files, but a file made of very many tiny `fact` chunks would make each read walk them all.

Two of the pieces can point into the `MemoryFile` itself, at `fileHeader` and `cutHeader`. Copying the object would leave those pointers aimed at the old one, so I delete the copy constructor and have the chunk walk fill a file that `Decode` owns. The walk returns false for formats it does not recognise, having appended nothing, and `Decode` then appends the whole input as a single piece. FLAC and OGG data therefore reach libsndfile as one run, just as now.

The callers, including the audio platform code and the tests, pass a pointer and a length and get back a sample or null, so none of them has to change. Tests should pin down the results rather than the layout: a WAV with a LIST chunk between `fmt ` and `data` should decode to the same values as one without it, a data chunk cut short should yield the frames that exist, and an odd-length 8-bit mono chunk should keep its last frame. An AIFF counterpart of the truncated case would also exercise the big-endian length.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// A read-only memory file for libsndfile's virtual I/O.
+// A read-only file for libsndfile's virtual I/O: pieces of memory laid end to end. The pieces
+// only point at their bytes, so that a long sound is never copied.
 struct MemoryFile {
-    const u8* data;
-    sf_count_t size;
-    sf_count_t pos;
+    struct Piece {
+        const u8* data;
+        sf_count_t start;  // its position in the file
+        sf_count_t size;   // never 0
+    };
+
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;  // pieces may point at the headers below
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    void Append(const u8* data, size_t count) {
+        if (count == 0) return;
+        pieces.push_back({data, size, sf_count_t(count)});
+        size += sf_count_t(count);
+    }
+
+    std::vector<Piece> pieces;
+    sf_count_t size = 0;
+    sf_count_t pos = 0;
+    // Headers that must differ from those in the source data.
+    u8 fileHeader[12] = {};
+    u8 cutHeader[8] = {};
 };
 
 sf_count_t MemLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
@@ -33,24 +53,38 @@
 sf_count_t MemRead(void* ptr, sf_count_t count, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
     if (count <= 0 || f->pos >= f->size) return 0;
-    sf_count_t n = std::min(count, f->size - f->pos);
-    std::memcpy(ptr, f->data + f->pos, size_t(n));
-    f->pos += n;
-    return n;
+    const sf_count_t total = std::min(count, f->size - f->pos);
+    // The last piece that starts at or before pos holds it, as no piece is empty.
+    auto piece = std::upper_bound(f->pieces.begin(), f->pieces.end(), f->pos,
+                                  [](sf_count_t pos, const MemoryFile::Piece& p) {
+                                      return pos < p.start;
+                                  }) - 1;
+    auto* out = static_cast<u8*>(ptr);
+    // A read may span pieces: a short count would look like the end of the file.
+    for (sf_count_t left = total; left > 0; ++piece) {
+        const sf_count_t skip = f->pos - piece->start;
+        const sf_count_t n = std::min(left, piece->size - skip);
+        std::memcpy(out, piece->data + skip, size_t(n));
+        out += n;
+        f->pos += n;
+        left -= n;
+    }
+    return total;
 }
 
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-// A RIFF (WAV) or AIFF file rebuilt with only the chunks that hold the sound, each cut to the
-// bytes that exist. libsndfile's readers of the other chunks (LIST and the like, which a
-// player never needs) can spin for minutes on damaged ones. Empty for other formats.
-std::vector<u8> SoundChunksOnly(const u8* data, size_t size) {
-    if (size < 12) return {};
+// Lays out in file (empty so far) a RIFF (WAV) or AIFF file with only the chunks that hold the
+// sound, each cut to the bytes that exist. libsndfile's readers of the other chunks (LIST and
+// the like, which a player never needs) can spin for minutes on damaged ones. The pieces point
+// into data, which must outlive file. False, with nothing appended, for other formats.
+bool AppendSoundChunks(const u8* data, size_t size, MemoryFile& file) {
+    if (size < 12) return false;
     const bool riff = std::memcmp(data, "RIFF", 4) == 0, rifx = std::memcmp(data, "RIFX", 4) == 0;
     const bool form = std::memcmp(data, "FORM", 4) == 0;
-    if (!riff && !rifx && !form) return {};
+    if (!riff && !rifx && !form) return false;
     static const char* const kWave[] = {"fmt ", "fact", "data"};
     static const char* const kAiff[] = {"COMM", "SSND", "FVER"};
     const bool little = riff;
@@ -61,21 +95,28 @@
     auto put32 = [&](u8* b, u32 v) {
         for (int i = 0; i < 4; ++i) b[little ? i : 3 - i] = u8(v >> (8 * i));
     };
-    std::vector<u8> out(data, data + 12);
+    static const u8 kPad = 0;
+    std::memcpy(file.fileHeader, data, sizeof(file.fileHeader));
+    file.Append(file.fileHeader, sizeof(file.fileHeader));
     for (size_t at = 12; at + 8 <= size;) {
-        const size_t length = std::min<size_t>(get32(data + at + 4), size - at - 8);
+        const size_t stated = get32(data + at + 4);
+        const size_t length = std::min(stated, size - at - 8);
         bool wanted = false;
         for (const char* id : form ? kAiff : kWave) wanted = wanted || std::memcmp(data + at, id, 4) == 0;
-        if (wanted) {
-            const size_t chunk = out.size();
-            out.insert(out.end(), data + at, data + at + 8 + length);
-            put32(out.data() + chunk + 4, u32(length));
-            if (length & 1) out.push_back(0);
+        if (wanted && length == stated) {
+            file.Append(data + at, 8 + length);
+        } else if (wanted) {
+            // A cut chunk takes all the bytes left, so there is at most one.
+            std::memcpy(file.cutHeader, data + at, 4);
+            put32(file.cutHeader + 4, u32(length));
+            file.Append(file.cutHeader, sizeof(file.cutHeader));
+            file.Append(data + at + 8, length);
         }
+        if (wanted && (length & 1)) file.Append(&kPad, 1);
         at += 8 + length + (length & 1);
     }
-    put32(out.data() + 4, u32(out.size() - 8));
-    return out;
+    put32(file.fileHeader + 4, u32(file.size - 8));
+    return true;
 }
 
 u32 BytesPerValue(int format) {
@@ -101,9 +142,9 @@
 
 std::unique_ptr<AudioSample> AudioSample::Decode(const void* data, size_t size) {
     if (!data || size == 0) return nullptr;
-    const std::vector<u8> rebuilt = SoundChunksOnly(static_cast<const u8*>(data), size);
-    MemoryFile file{static_cast<const u8*>(data), sf_count_t(size), 0};
-    if (!rebuilt.empty()) file = {rebuilt.data(), sf_count_t(rebuilt.size()), 0};
+    const u8* bytes = static_cast<const u8*>(data);
+    MemoryFile file;
+    if (!AppendSoundChunks(bytes, size, file)) file.Append(bytes, size);
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
